The tokenizer tests gather error reports in several hand-written ways, and some of them lose information. The test for a reused parser only counts reports, so a wrong message or text would pass. The batch comparison joins message and text into one string and cuts the text after 20 bytes, so a batched parse that reports a different ending would pass too. Both tests should compare the full message and text of the reports, gathered the same way as in the table test. The tokenizer itself and the expected items stay as they are.

Besides EveryPrefixTokenizes, which only checks that a count is above zero, three tests here gather what the parser sends to its HtmlErrorHandler, and each has its own lambda for it. ItemsAndReports appends (message, text) pairs to a vector. ReusedParserStartsFresh ignores both arguments and increments an int. BatchesHoldTheItemsOfTheWholeList builds one string from the message, a colon and the first 20 bytes of the text. The long pair-vector type is also written out twice, once in Case and once in the table test.

The duplication is a small nuisance, but the weaker two forms also check less than the table test does. In ReusedParserStartsFresh the comment says that the unclosed script reports "</script> not match", yet the assertion is only that reports equals 1. Any single report would satisfy it, whatever its message or text. The comment therefore promises more than the test verifies.

The batch test loses the end of long texts. Suppose that the whole parse reports `<a =x title="first line">` and a batched parse reports `<a =x title="first lie">`. Both are cut to `<a =x title="first l`, so with equal messages the two strings are the same and the comparison passes. If the pairs are kept whole, the second members differ and EXPECT_EQ fails, as it should. A short text such as `<a =x>` is below the limit, so it is already compared completely today.

I want one type name, Reports, for the vector of pairs, and one function, appendTo, that returns a handler appending to a given Reports. The table test already shows the right form, so the other two move to it rather than to something new. I considered making the shared helper count or shorten as well, but options of that kind would preserve the very differences that make the checks weak. A fixture class is also more than is needed, because the table test already derives from TestWithParam and the other two are plain TESTs.

The handler has to copy. The two arguments are string_views, and the text is a view that is probably only good until the parser's next parse() or, for a bracketed tag, perhaps only during the call. Constructing a pair of std::string from them makes the stored report independent of the parser, which matters in ReusedParserStartsFresh, where the first report is examined again after two more parses. The lambda captures the vector by reference, so the vector must outlive the handler. In each of the three tests it is a local variable declared before the handler is made, so that holds, and I state the condition in a comment at the function.

For ReusedParserStartsFresh the input `<html><script>never closed` gives a count of 1 today. With the pairs it gives one element, ("</script> not match", "never closed"), because the unclosed script is reported with the text after the opening tag. I keep that expected value in a constant and compare against it again after `<html><p` is parsed without a handler. If the first handler were retained, a "> not found" pair would follow and the comparison would fail, just as the count of 2 would fail now. The comment there speaks of a count, so its wording has to change too.

In the batch test the name note stays, since the later parseInBatches call also receives it, and wholeReports takes the new type. std::exchange still moves the reference reports out and leaves an empty vector for the batched runs. The stated reason for the 20-byte limit is to keep texts that run to the end of the book short. Only the tail that batchBook appends probably leaves markup open, so I expect those texts to be modest in size and the full copies to be affordable.

No new test is needed, because the stricter comparisons are themselves what should be pinned down: exact message and text for the reused parser, and complete equality of reports between whole and batched parsing. The header describes a problem's text as a span of the source, so I expect both ways of parsing to yield identical texts beyond byte 20. That still has to be confirmed by running the batch test with both book sizes.

@@ -57,13 +57,23 @@
     return out;
 }
 
+// Reports as (message, text) pairs, in the order they are made.
+using Reports = std::vector<std::pair<std::string, std::string>>;
+
+// A handler that appends each report to `reports`, which must outlive it. Message and text are
+// copied, so the pairs stay valid after the parser has gone on to another text.
+HtmlErrorHandler appendTo(Reports& reports)
+{
+    return [&reports](std::string_view message, std::string_view text) { reports.emplace_back(message, text); };
+}
+
 // One table row. name becomes the gtest parameter name, items is the exact describe() output, and
 // errors lists every report in the order it is made.
 struct Case {
     const char* name;
     std::string input;
     std::vector<std::string> items;
-    std::vector<std::pair<std::string, std::string>> errors;  // message, text
+    Reports errors;
 };
 
 class TokenizerTable : public ::testing::TestWithParam<Case> {};
@@ -72,10 +82,10 @@
 {
     const Case& c = GetParam();
     HtmlParser parser;
-    std::vector<std::pair<std::string, std::string>> errors;
+    Reports errors;
     // Each report is appended, so an extra, missing or reordered report fails the comparison as
     // surely as a wrong item.
-    parser.parse(c.input, [&](std::string_view m, std::string_view t) { errors.emplace_back(m, t); });
+    parser.parse(c.input, appendTo(errors));
     EXPECT_EQ(describe(parser), c.items);
     EXPECT_EQ(errors, c.errors);
 }
@@ -158,11 +168,11 @@
 TEST(Tokenizer, ReusedParserStartsFresh)
 {
     HtmlParser parser;
-    int reports = 0;
-    const HtmlErrorHandler count = [&](std::string_view, std::string_view) { ++reports; };
-    parser.parse("<html><script>never closed", count);
-    // The unclosed script reports once, "</script> not match".
-    EXPECT_EQ(reports, 1);
+    Reports reports;
+    parser.parse("<html><script>never closed", appendTo(reports));
+    // The unclosed script reports once, with the text after its opening tag.
+    const Reports unclosedScript = {{"</script> not match", "never closed"}};
+    EXPECT_EQ(reports, unclosedScript);
     parser.parse("before<html>after");
     // The new text replaces the old one entirely; "before" and "after" become separate text items
     // around the html tag.
@@ -170,9 +180,9 @@
     EXPECT_EQ(describe(parser), (std::vector<std::string>{"text:before", "tag:html", "text:after"}));
     // The handler of an earlier parse is not kept.
     parser.parse("<html><p");
-    // "<html><p" reports "> not found", so the count would be 2 if the handler of the first parse
-    // had been kept.
-    EXPECT_EQ(reports, 1);
+    // "<html><p" reports "> not found", so a second pair would follow if the handler of the first
+    // parse had been kept.
+    EXPECT_EQ(reports, unclosedScript);
 }
 
 // A large source is handed over, not copied: the items view the caller's own bytes.
@@ -247,18 +257,14 @@
     // pass through the batched parse.
     for (const int lines : {2000, 60000}) {
         const std::string book = batchBook(lines);
-        std::vector<std::string> reports;
-        const HtmlErrorHandler note = [&](std::string_view message, std::string_view text) {
-            // Only the first 20 bytes of each report's text are kept, so reports whose text runs
-            // to the end of the book still compare as short strings.
-            reports.push_back(std::string(message) + ":" + std::string(text.substr(0, 20)));
-        };
+        Reports reports;
+        const HtmlErrorHandler note = appendTo(reports);
         HtmlParser whole;
         whole.parse(book, note);
         const std::vector<std::string> expected = describe(whole);
         // std::exchange takes the reference reports and leaves reports empty for each batched run
         // to fill again.
-        const std::vector<std::string> wholeReports = std::exchange(reports, {});
+        const Reports wholeReports = std::exchange(reports, {});
 
         for (const HtmlParser::Batches batches : {HtmlParser::Batches::Dropped, HtmlParser::Batches::Kept}) {
             const bool kept = batches == HtmlParser::Batches::Kept;
